The splash picture check is meant to notice when the lettering itself changes size, because then the drawing and the expected page move together. Today it accepts paint far to the right of where the title ends, and it does not notice a title that has become smaller. The check should hold the painted area to the exact left, top, right and bottom edges of the title as it stands.

The expected page in `check_splash_picture` is built from `title_lettering_pixel`, so a change in the lettering alters the drawing and the expectation alike, and `matches` still succeeds. The literal `bounds` rectangle is there to catch that case, as its comment says. However, its right edge is 439, and that is not where the title ends. The face starts at x 218 and `title_width` is 105, so the last face column is 218 + 104 = 322. The limit is 117 columns too generous. In addition, `bounds.contains` only asks that painted pixels lie inside the rectangle, so nothing requires the paint to reach any of its edges.

Two examples show the gap. If the title became 150 columns wide, the face would end at x 367. That is below 439, and the expected page would have grown too, so the present check would pass. If the title shrank to 100 columns, the face would end at x 317 and the check would pass as well. With the right edge compared exactly with 322, both values fail, while the title as it stands gives 322 and passes.

Correcting 439 to 322 alone would catch growth but not shrinkage, so I measure the painted area and compare each edge. A small helper, `painted_bounds`, returns the smallest rectangle around all pixels that are not black. Deriving the right edge from `title_width` would defeat the purpose, since the expected number would then follow the change it should expose, so the four numbers stay literal. I compare the edges one by one instead of comparing two `Rect` values, because `Rect` has no printer and a failure should state which edge moved and to where.

The four values follow from the two origins and the title's size of 105 by 14. The shadow starts at (215, 228), which gives the left edge 215 and the bottom edge 228 + 13 = 241. The face starts at (218, 222), which gives the top edge 222 and the right edge 322. The lettering begins on its top-left corner and ends on its bottom-right corner, so each of these edges really carries paint. The face ends at row 235 and cannot cover the shadow's last row.

Once the edges are equal, every painted pixel lies inside them, so the separate `contains` assertion in the loop has no work left and only the colour assertion remains there. A stray pixel on the page is still reported by `matches`, which names the first wrong one. On an entirely black page the helper keeps its starting values, 640, 480, -1 and -1, so all four comparisons fail. The comment in the header that gives 439 as the outer limit remains true, only looser than what is now checked. A lettering change that keeps all four edges in place is beyond what this comparison can see.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 Colour colour_at(const PageMemory& page, Point p) {
     return static_cast<Colour>(page.at(p));
+}
+
+// The smallest rectangle around every pixel that is not black. An entirely black page leaves the
+// starting values, which lie off the page and so equal no edge a check expects.
+Rect painted_bounds(const PageMemory& page) {
+    Rect bounds{page_width, page_height, -1, -1};
+    for (int y = 0; y < page_height; ++y) {
+        for (int x = 0; x < page_width; ++x) {
+            if (colour_at(page, {x, y}) != Colour::black) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x);
+                bounds.bottom = std::max(bounds.bottom, y);
+            }
+        }
+    }
+    return bounds;
 }
 
 // x 511 to 569, y 426 to 444: the left-arrow, right-arrow and cross buttons.
@@ -102,15 +120,19 @@
     EXPECT_GT(crossings, 0) << "the face crosses the shadow somewhere, and wins there";
     EXPECT_TRUE(expected.matches(page));
 
-    // The left edge is the shadow's and the top edge the face's, as the face sits further right
-    // and higher. These literal bounds do not come from title_lettering_pixel, so they also catch
-    // a change in the lettering that would move both the drawing and the expected page.
-    const Rect bounds{215, 222, 439, 241};
+    // The left and bottom edges are the shadow's, the top and right edges the face's, as the face
+    // sits further right and higher. These literal edges do not come from title_lettering_pixel or
+    // title_width, so they also catch lettering that grows or shrinks, which would change both the
+    // drawing and the expected page.
+    const Rect painted = painted_bounds(page);
+    EXPECT_EQ(painted.left, 215) << "left edge of the shadow";
+    EXPECT_EQ(painted.top, 222) << "top edge of the face";
+    EXPECT_EQ(painted.right, 322) << "right edge of the face";
+    EXPECT_EQ(painted.bottom, 241) << "bottom edge of the shadow";
     for (int y = 0; y < page_height; ++y) {
         for (int x = 0; x < page_width; ++x) {
             const Colour colour = colour_at(page, {x, y});
             if (colour != Colour::black) {
-                ASSERT_TRUE(bounds.contains({x, y})) << x << ", " << y;
                 ASSERT_TRUE(colour == Colour::red || colour == Colour::dark_grey) << x << ", " << y;
             }
         }
